The startup tests leave part of the startup contract open. No test makes both working folders successfully, and none fails on the temporary folder, so nothing shows that the log folder is still made after that failure. The per-user application directory fails only where no drive reaches it, never on an ordinary drive path. The error dialog's kind, caption and single OK button are checked for the common directory alone. A fresh account's folders are checked on disk, but not in the events. Please cover these cases, holding each failure's dialog to the same standard, and keep the existing checks.

The startup contract has two halves. A failure on an application directory sets the quitting flag, while a failure on a working folder is reported and startup goes on. The tests touch both halves, but unevenly, and the gaps are in places where a small mistake in the startup code would go unnoticed.

The clearest gap is in the working folders. The present test sets the temporary path to C:\tmp\ZembraBackupTmp and the log path to C:\no such parent\Zembra Backup, so the first folder succeeds and the second fails. The ordinary start, where both succeed, has no test. Neither does the reverse failure, and that one matters more: the log folder is handled second, so only a failure on the temporary folder can show that startup really goes on to the next one.

Suppose CreateWorkingFolders returned as soon as the temporary folder failed. With the present inputs the temporary folder is made, the log folder fails, two events appear and one dialog is requested, so the test still passes. With the temporary path at C:\no such parent\ZembraBackupTmp and the log path at C:\tmp\ZembraBackupLogs, that same mistake leaves no log folder and one event instead of two. The new test then fails on the isDir check and on the event count.

The second gap is the dialog. For the common directory the test checks the kind mtError, the caption Error and a single mbOK button. For the folder that no drive reaches it reads only the text, and for the log folder it checks only how the text starts. If the log folder's dialog came up as mtWarning with a Yes button, the present check would still pass, because the text begins with the same words. Under the new lines it fails on the kind and on the button.

I could copy the kind, caption and button checks into every failure test, but then each new failure case would need the same block again, and one would sooner or later be left out. A fixture method, errorDialogText, does it once: it checks that exactly one dialog was requested, checks its shape, and returns its text. Each test then states only what is particular to it, which is the wording.

Returning a value has one consequence. The ASSERT macros of GoogleTest need a function that returns void, so the method uses EXPECT_EQ for the number of requests and returns an empty string when that number is not 1. This is no looser than before. A wrong count is still recorded as a failure, index 0 is never read from an empty list, and the caller's comparison with the empty text fails as well. The button is guarded the same way, so its role is read only when there is exactly one.

The common directory keeps its full text comparison, including the missing space after the colon and the two CRLF pairs before the advice. Only the source of the text changes, from the local dialog reference to errorDialogText. The kind, caption and button checks that surrounded it move into the method with the same expected values.

The third gap is the per-user application directory. Its only failure case points AppData at /proc/zembra-nowhere, which no drive reaches, and the dialog there carries the host path and a hint about ZEMBRA_DRIVES. An ordinary failure on a drive path is a different situation for the user. The block helper already stages it for CommonAppData, so the new test calls it with AppData. It expects the quitting flag, an error event with the program's own form of the path, no directory at that place, and an error dialog that names the path.

In that test I look for the error with contains rather than last. The common directory can still be made after the per-user one fails, in which case its own event follows the error. Whether startup goes on that far is not something this test needs to settle, so it makes no claim about it. For the dialog I also ask only that it contains the path, because the exact wording is already fixed by the common directory's test.

The fresh account test looks at folders on disk and at the absence of dialogs, but never at the events. It now expects the line "Application directory is created: " followed by the path for both directories. Again contains is the right strength: the test is about the two program folders being reported, and it should not decide whether making ~/.config itself deserves a line. Reading the events also drains the pending list, so this test leaves nothing behind in the process-wide log.

For the successful working folders, the temporary folder's event text is already known from the present test, so I compare it exactly. I know no exact wording for the log folder's success event, so I require that the second event ends with the log path, which is what the declared contract promises: the event text and then the path. The order, temporary first, follows from the two positions. A second call must then add no events and request no dialog, as it does for the application directories.

The choice of paths matters because a working folder needs an existing parent. C:\tmp is such a parent, since the present test already makes ZembraBackupTmp below it. C:\no such parent is known to refuse a folder, since the log folder fails there. Reusing these two locations means that the new tests need no extra setup on disk, and the reason for each failure stays obvious from the path. Both options are set in each new test, so neither relies on values left by another test in the shared Options.

I considered calling CreateStartupFolder directly and checking its return value. It would be a narrower test, but the gaps here are about how the folders relate to each other: which comes first, and whether the second is attempted after the first fails. Only CreateWorkingFolders and CreateApplicationDirectories show that, and the event texts they produce are the ones the user reads.

The opening comment also needs correcting. It says that failures are staged by removing a known folder, but a removed settings folder is the fresh account case, which succeeds: both directories exist afterwards and no dialog is requested. The comment should name the three ways that really produce a failure, namely an unusable location, a file in the folder's place, and a working folder whose parent is missing. It should also point to errorDialogText, so that whoever adds the next failure case uses it.

@@ -2,9 +2,10 @@
  * Checks that startup makes the program's settings folders and working folders and reports each
  * outcome, run against a fake platform. The fixture's TestPlatform supplies known folders as host
  * paths and records dialog requests. Logged events are drained through TakeEventTexts, and
- * AppFlags().Quitting tells whether a failure ends the program. Failures are staged by removing a
- * known folder, by pointing it where nothing can be made, or with block(), which puts a file in
- * the folder's place.
+ * AppFlags().Quitting tells whether a failure ends the program. Failures are staged by pointing a
+ * known folder where nothing can be made, with block(), which puts a file in the folder's place,
+ * or with a working folder whose parent is missing. errorDialogText() checks the dialog that
+ * every failure shows.
  */
 #include "base/uAppFlags.h"
 #include "base/uAppInfo.h"
@@ -39,6 +40,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Checks that exactly one dialog was requested, an error with a single OK button, and gives
+    // its text. The text is empty when the number of dialogs is wrong.
+    QString errorDialogText() const {
+        const QList<TMessageDialogRequest>& requests = platform.ui().requests;
+        EXPECT_EQ(requests.size(), 1);
+        if (requests.size() != 1)
+            return QString();
+        const TMessageDialogRequest& dialog = requests[0];
+        EXPECT_EQ(dialog.Kind, TMsgDlgType::mtError);
+        EXPECT_EQ(dialog.Caption, QStringLiteral("Error"));
+        EXPECT_EQ(dialog.Buttons.size(), 1);
+        if (dialog.Buttons.size() == 1) {
+            EXPECT_EQ(dialog.Buttons[0].first, TMsgDlgBtn::mbOK);
+        }
+        return dialog.Text;
+    }
+
     test::TestPlatform platform;
 };
 
@@ -74,6 +92,11 @@
     EXPECT_TRUE(QFileInfo(platform.host(ApplicationDirectory())).isDir());
     EXPECT_TRUE(QFileInfo(platform.host(CommonApplicationDirectory())).isDir());
     EXPECT_TRUE(platform.ui().requests.isEmpty());
+    const QStringList made = events();
+    for (const QString& folder : {ApplicationDirectory(), CommonApplicationDirectory()}) {
+        const QString line = QStringLiteral("Application directory is created: ") + folder;
+        EXPECT_TRUE(made.contains(line)) << line.toStdString();
+    }
     // In Qt's permission flags, 0x0070 holds the group's read, write and execute bits and 0x0007
     // holds the other users' bits, so the new folders must be owner-only.
     for (const KnownFolder folder : {KnownFolder::AppData, KnownFolder::CommonAppData})
@@ -91,14 +114,25 @@
     platform.knownFolders().folders[KnownFolder::AppData] = QStringLiteral("/proc/zembra-nowhere");
     CreateApplicationDirectories();
     EXPECT_TRUE(AppFlags().Quitting);
-    ASSERT_EQ(platform.ui().requests.size(), 1);
-    const QString text = platform.ui().requests[0].Text;
+    const QString text = errorDialogText();
     EXPECT_TRUE(text.startsWith(QStringLiteral(
         "ERROR: Unable to create application directory: /proc/zembra-nowhere/Zembra Backup")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ZEMBRA_DRIVES")));
 }
 
+// On a drive the program reaches, the failure is named in the drive-letter form.
+TEST_F(StartupTest, ApplicationDirectoryFailureEndsTheProgram) {
+    block(KnownFolder::AppData);
+    CreateApplicationDirectories();
+    EXPECT_TRUE(AppFlags().Quitting);
+    const QString app = ApplicationDirectory();
+    EXPECT_FALSE(QFileInfo(platform.host(app)).exists());
+    const QString error = QStringLiteral("ERROR: Unable to create application directory: ") + app;
+    EXPECT_TRUE(events().contains(error));
+    EXPECT_TRUE(errorDialogText().contains(app));
+}
+
 TEST_F(StartupTest, CommonDirectoryFailureEndsTheProgram) {
     block(KnownFolder::CommonAppData);
     CreateApplicationDirectories();
@@ -106,18 +140,32 @@
     const QString common = CommonApplicationDirectory();
     EXPECT_EQ(events().last(),
               QStringLiteral("ERROR: Unable to create application directory: ") + common);
-    ASSERT_EQ(platform.ui().requests.size(), 1);
-    const TMessageDialogRequest& dialog = platform.ui().requests[0];
-    EXPECT_EQ(dialog.Kind, TMsgDlgType::mtError);
-    EXPECT_EQ(dialog.Caption, QStringLiteral("Error"));
     // Unlike the logged event, the dialog text has no space after the colon, and it puts two CRLF
     // pairs before the advice.
-    EXPECT_EQ(dialog.Text, QStringLiteral("ERROR: Unable to create application directory:") +
-                               common +
-                               QStringLiteral("\r\n\r\nPlease make sure the directory is "
-                                              "accessible, and restart the program."));
-    ASSERT_EQ(dialog.Buttons.size(), 1);
-    EXPECT_EQ(dialog.Buttons[0].first, TMsgDlgBtn::mbOK);
+    EXPECT_EQ(errorDialogText(), QStringLiteral("ERROR: Unable to create application directory:") +
+                                     common +
+                                     QStringLiteral("\r\n\r\nPlease make sure the directory is "
+                                                    "accessible, and restart the program."));
+}
+
+// Both working folders are made and logged, the temporary one first. On the second call they
+// already exist, so it logs nothing and asks for no dialog.
+TEST_F(StartupTest, WorkingFoldersAreCreatedOnceWithEvents) {
+    const QString temp = QStringLiteral("C:\\tmp\\ZembraBackupTmp");
+    const QString log = QStringLiteral("C:\\tmp\\ZembraBackupLogs");
+    Options.General.PathForTempFiles = temp;
+    Options.Logging.PathForLogFiles = log;
+    CreateWorkingFolders();
+    EXPECT_FALSE(AppFlags().Quitting);
+    EXPECT_TRUE(QFileInfo(platform.host(temp)).isDir());
+    EXPECT_TRUE(QFileInfo(platform.host(log)).isDir());
+    const QStringList made = events();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0], QStringLiteral("Temporary directory is created: ") + temp);
+    EXPECT_TRUE(made[1].endsWith(log)) << made[1].toStdString();
+    CreateWorkingFolders();
+    EXPECT_TRUE(events().isEmpty());
+    EXPECT_TRUE(platform.ui().requests.isEmpty());
 }
 
 // A log folder under a missing parent fails with an error event and one dialog, yet Quitting stays
@@ -131,7 +179,23 @@
                                                     "C:\\tmp\\ZembraBackupTmp"),
                                      QStringLiteral("ERROR: Unable to create log directory: "
                                                     "C:\\no such parent\\Zembra Backup")}));
-    ASSERT_EQ(platform.ui().requests.size(), 1);
-    EXPECT_TRUE(platform.ui().requests[0].Text.startsWith(
+    EXPECT_TRUE(errorDialogText().startsWith(
         QStringLiteral("ERROR: Unable to create log directory:C:\\no such parent")));
 }
+
+// A temporary folder that cannot be made is reported, and the log folder is still made after it.
+TEST_F(StartupTest, TemporaryFolderFailureDoesNotStopTheLogFolder) {
+    const QString temp = QStringLiteral("C:\\no such parent\\ZembraBackupTmp");
+    const QString log = QStringLiteral("C:\\tmp\\ZembraBackupLogs");
+    Options.General.PathForTempFiles = temp;
+    Options.Logging.PathForLogFiles = log;
+    CreateWorkingFolders();
+    EXPECT_FALSE(AppFlags().Quitting);
+    EXPECT_FALSE(QFileInfo(platform.host(temp)).exists());
+    EXPECT_TRUE(QFileInfo(platform.host(log)).isDir());
+    const QStringList texts = events();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].endsWith(temp)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].endsWith(log)) << texts[1].toStdString();
+    EXPECT_TRUE(errorDialogText().contains(temp));
+}
